The command-line tests look at parsed options for `share` alone. For `resume`, `delete`, `list` and `forget` they cover usage errors and help, so a correct command line could lose its share or its token without any test failing. Please add cases in which these four commands parse successfully, covering a named share, `--last` or `--expired` in its place, the retry count of `resume`, and the token sources of `delete`. Also check that an option of another command is refused by name, because silently accepting one would mislead the person typing it.

The only helper that unpacks a successful parse is `share`. It calls `parse`, expects success and then applies `std::get<ShareOptions>` to the result. `Command` is a variant that also holds `ResumeOptions`, `DeleteOptions`, `ListOptions` and `ForgetOptions`, and the helper cannot return any of those. If I pass it `{"resume", "s"}`, the parse should succeed, but `std::get<ShareOptions>` then throws `std::bad_variant_access`, because the variant holds a different alternative.

That explains the gap in coverage. The usage rows for `resume`, `forget` and `list` establish what is refused: a bare `resume` is answered with "which share", and a bare `forget` with a text that contains "or --expired". Nothing establishes what an accepted command line produces. A parser that accepted `{"resume", "s"}` and left `share` absent would pass those rows, yet by the contract of `ResumeOptions` an absent `share` means the newest unfinished share. The person would name one share and the program would continue another.

I generalise the helper instead of writing one for each command. A template `parseAs`, parameterised on the options type, takes over the body of `share` with `Options` in place of `ShareOptions`, and `share` becomes a call to `parseAs<ShareOptions>`. The existing calls keep their spelling, and the fallback to default options after a failed parse stays, so a test can still report its other expectations. Four copies of the same body would be the alternative, and they would differ in nothing but a type name. I keep `std::get` as well: if the variant holds the wrong command, the exception ends the test as a failure, which is the right outcome.

For `resume` and `forget`, the important distinction is between a named share and a flag in its place. `{"resume", "s", "--retry", "0"}` must give `share` equal to "s" and a `retryCount` of 0, while `{"resume", "--last"}` must leave `share` absent and `retryCount` at 5, the value of `kDefaultRetryCount`. Zero is a useful value here because it is valid and differs from the default, so a lost option shows up. Likewise, `{"forget", "s"}` must carry "s", and `{"forget", "--expired"}` must leave `share` absent. A plain `list` has no share at all, so I only check that `all` stays false.

`delete` gets its own test because it has a second thing to find, the token. `DeleteOptions` allows at most one of `token` and `tokenFile`, and without either the history is expected to know the token. So `{"delete", "s"}` must leave both absent, `--token t` must fill only `token`, and `--token-file -` must fill only `tokenFile`, with the dash kept as it is. I check the absent member each time, since mixing the two up would treat a file name as a secret. `{"delete", "--last"}` must leave all three members absent.

The other half is options given to a command that has no use for them. `DeleteOptions` has no title, `ResumeOptions` has no list of files, `ListOptions` has no token, and `ShareOptions` has nothing that `--last` could fill. I add a usage row for each. With `{"delete", "--title", "x", "s"}` the row expects the text to contain `'--title'`, with the quotes. The quotes matter, because a complaint about a title's value could also mention the option's name, whereas the quoted form is probably what the parser uses for an unknown option.

The parser's implementation is still to be checked on two points: that `resume` spells its retry option `--retry`, as `share` does, and that each command reads its own option table. Both are probable, since `ResumeOptions` has its own `retryCount` and `OptionTable` is documented as the options of one command. I leave out flags whose spelling I would only be guessing from a member name, such as one that sets `all`.

Nothing outside the tests has to change. The comment at the top says that `share` is what requires success and unpacks options, so it has to mention `parseAs` and the commands that now have successful cases.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing against a fixed moment and an environment read from a map. `parse`
- * hands both to `parseCommandLine`, and `share` also requires success and unpacks the share
- * options. The cases cover operands taken literally and bundled letter options. They also check
+ * hands both to `parseCommandLine`. `parseAs` also requires success and unpacks the options of
+ * one command, and `share` does so for the share options. The cases cover operands taken literally
+ * and bundled letter options, and what resume, delete, list and forget make of theirs. They also check
  * that options win over environment variables and those over defaults. Further cases cover the
  * status and message of each usage error, and help output winning over errors that follow it.
  */
@@ -29,12 +30,19 @@
   return parseCommandLine(arguments, environment, kNow);
 }
 
-ShareOptions share(const Arguments& arguments, const Variables& variables = {}) {
+// `Options` is the alternative of `Command` that the arguments must give; for any other one
+// `std::get` throws, which fails the test, too.
+template <class Options>
+Options parseAs(const Arguments& arguments, const Variables& variables = {}) {
   const auto command = parse(arguments, variables);
   EXPECT_TRUE(command) << command.error().text;
   // Falls back to default options after a failed parse, so the test can go on and report its other
   // expectations.
-  return command ? std::get<ShareOptions>(*command) : ShareOptions();
+  return command ? std::get<Options>(*command) : Options();
+}
+
+ShareOptions share(const Arguments& arguments, const Variables& variables = {}) {
+  return parseAs<ShareOptions>(arguments, variables);
 }
 
 TEST(CommandLine, fileNamesAreTakenAsTheyAre) {
@@ -88,6 +96,34 @@
   // The options replace the environment's routes instead of adding to them.
   EXPECT_EQ(outspoken.common.network.connectTo, (Arguments{"x:1:y:2", ":1:[::1]:2"}));
   EXPECT_EQ(outspoken.common.network.caBundlePath, "other.pem");
+}
+
+TEST(CommandLine, aShareIsNamedOrAFlagStandsInItsPlace) {
+  const auto named = parseAs<ResumeOptions>({"resume", "s", "--retry", "0"});
+  EXPECT_EQ(named.share, "s");
+  EXPECT_EQ(named.retryCount, 0);
+  // With a flag in its place the share stays absent.
+  const auto last = parseAs<ResumeOptions>({"resume", "--last"});
+  EXPECT_FALSE(last.share);
+  EXPECT_EQ(last.retryCount, 5);
+
+  EXPECT_EQ(parseAs<ForgetOptions>({"forget", "s"}).share, "s");
+  EXPECT_FALSE(parseAs<ForgetOptions>({"forget", "--expired"}).share);
+  EXPECT_FALSE(parseAs<ListOptions>({"list"}).all);
+}
+
+TEST(CommandLine, deleteTakesItsTokenFromOneSourceOrLeavesItToTheHistory) {
+  const auto remembered = parseAs<DeleteOptions>({"delete", "s"});
+  EXPECT_EQ(remembered.share, "s");
+  EXPECT_FALSE(remembered.token || remembered.tokenFile);
+  const auto given = parseAs<DeleteOptions>({"delete", "s", "--token", "t"});
+  EXPECT_EQ(given.token, "t");
+  EXPECT_FALSE(given.tokenFile);
+  const auto read = parseAs<DeleteOptions>({"delete", "s", "--token-file", "-"});
+  EXPECT_EQ(read.tokenFile, "-");
+  EXPECT_FALSE(read.token);
+  const auto last = parseAs<DeleteOptions>({"delete", "--last"});
+  EXPECT_FALSE(last.share || last.token || last.tokenFile);
 }
 
 TEST(CommandLine, whatCannotBeCarriedOutIsAUsageErrorThatNamesIt) {
@@ -134,6 +170,11 @@
       {"forgetWhat", {"forget"}, "or --expired"},
       {"listOperand", {"list", "x"}, "no names"},
       {"twoTokens", {"delete", "s", "--token", "t", "--token-file", "f"}, "exclude"},
+      // Options that exist, but for another command.
+      {"titleOfDelete", {"delete", "--title", "x", "s"}, "'--title'"},
+      {"filesOfResume", {"resume", "--files-from", "-", "s"}, "'--files-from'"},
+      {"tokenOfList", {"list", "--token", "t"}, "'--token'"},
+      {"lastOfShare", {"share", "--last", "f"}, "'--last'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
